The tests for the update window leave gaps in how it closes and how one finding replaces another. Escape and a close by the desktop are each tried with a single finding, without checking that `onGone` fires, and `UpdatePrompt::close()` is never tried. A replacement is tried only with an up-to-date finding, so a button that still used the older version or page would go unnoticed. A held Return is tried only on the download button. Please cover these cases for the findings and buttons they concern, and keep the existing checks.

The tests drive `UpdatePrompt` through the `Prompt` fixture, which records calls in `heard` and counts `onGone` in `gone`. The button test is the thorough one: for three buttons it checks the recorded call, `isOpen()`, the disappearance of the window and a `gone` count of 1. The other tests check only parts of that, and which parts differs from test to test.

The clearest case is Escape. It is sent once, to a window that shows an up-to-date finding, and the check after it is that `window()` returns `nullptr`. Nothing there looks at `gone`. If Escape removed the window but never reported it, whoever relies on `onGone` would wait forever, and this test would still pass. The OK button has the same weakness, because after the click only the window is checked.

`UpdatePrompt` also has a public `close()`, and no test calls it. `UpdateWindow` documents one `onClose` callback for a button, Escape and the desktop's own way, so these probably all arrive at the same code in the prompt. That makes a single expectation reasonable: the window is destroyed, `gone` rises by one, and nothing is recorded in `heard` unless a button asked for it.

I want that expectation in one place, so `Prompt` gets `expectClosed`, which takes the expected calls. It keeps the order that the button test has today: first `heard`, then `isOpen()`, then `window()`. The order matters because `window()` runs the posted tasks. Comparing `heard` before that proves that the call is made during the click itself. I compare `heard` once more afterwards, so that a duplicate call made from a posted task is caught too.

I leave `gone` out of `expectClosed`. For a single window the count is clear, but after a replacement it is not: the header says that `onGone` means the window is gone, and it does not say whether a window that gives way to a newer finding counts. A test should not settle that by accident, so the count is checked only where each window is shown, closed and then followed by the next.

For the ways of closing I use a small table with Escape, the desktop's close and `close()`, crossed with all four kinds of finding. One `Prompt` serves all three ways for a given finding. With `available()`, the three rounds must leave `gone` at 1, 2 and 3, with `heard` empty throughout. Reusing the prompt also shows that it can open a window again after Escape and after the desktop's close, which a fresh fixture for every round would not show.

The closing buttons do not need a row in that table. "Later" is covered by the button test, and "OK" is covered by the test for findings without a new version, which now also demands an empty `heard` and a `gone` of 1. The finding that this test builds inline is needed in the new test as well, so it moves into a helper, `nothingNew`, with the same values: the given kind, `isAsked` true and current version 1.0.

Replacement has a subtler gap. Today an available finding is replaced by an up-to-date one, which leaves only the OK button. That proves that the buttons change, but OK carries neither a version nor a page. A prompt that rebuilt the window but kept the version or page of the first finding would pass.

So I replace `available()` with a finding that has release 1.3 in front of 1.2 and a page that ends in `/1.3`. Clicking "Skip This Version" must then record `skip 1.3`, and a stale version would record `skip 1.2` and fail. Clicking "Open Download Page" must record `open ` followed by the newer page. The present tests never reach either comparison, because they never click a button that carries data after a replacement.

In the same test I hold the first window in a `QPointer<QWidget>` and check that it is null once the second one is up. `window()` already complains about two windows at a time, but the pointer says directly that the older one was destroyed. The pointer is read only after `button()` has been called, because `button()` goes through `window()` and so runs the posted tasks that remove the old window.

The held-key test sends a repeated Return and then a fresh one, both to "Open Download Page". At the end it compares `heard` with a single `open` line. The other two buttons are never tried with a key. `Button` documents that Enter presses it as Space does, and all of the window's buttons are of that class, so the same rule should hold for "Skip This Version" and "Later".

I therefore run that test over the same table as the click test, which moves to namespace scope as `buttonCalls`. For "Skip This Version", the held Return must leave the window open and `heard` empty, and the fresh Return must give exactly `skip 1.2`. For "Later" the recorded calls stay empty both times, so the difference lies in the window: it must still exist after the repeat and be gone after the fresh press. Checking `heard` directly after the repeat also shows which of the two presses went wrong, which the single comparison at the end cannot.

Both key tests build a `QKeyEvent` by hand. A short `press` function with an `isHeld` flag covers Escape and Return, and it passes the flag as the automatic-repeat argument exactly as the present test does. Since several tests now loop over rows and share `expectClosed`, a failure inside it would otherwise not say which row it belongs to, so the loops over buttons and over ways of closing name their row with `SCOPED_TRACE`.

I considered adding the missing assertions to each test separately. That would repeat the same four comparisons in six places, and such copies drift apart, which is how the present unevenness can arise. I also considered computing the expected calls from the finding, but the literal `skip 1.2` and the literal page in `buttonCalls` are worth keeping, because they do not depend on the helper that builds the finding. The program itself needs no change: the new expectations follow from the documented callbacks and from what the button test already demands.

@@ -16,15 +16,37 @@
 // Tests the window that UpdatePrompt shows for a finding about updates. available builds a finding
 // with version 1.2 newest and 1.0 current. Prompt records every callback as a line in heard and
 // counts onGone. Its window method runs the loop's posted tasks and then finds the one
-// UpdateWindow among the top-level widgets. button and buttons look through that window. Tests
-// click buttons, send keys and close the window, then check what was heard, and check that the
-// layout fits small rooms.
+// UpdateWindow among the top-level widgets. button and buttons look through that window, and
+// expectClosed checks that it is gone and what was heard. Tests click buttons, send keys, close
+// the window and replace its finding, and check that the layout fits small rooms.
 UpdateFinding available(std::vector<std::string> notes = {"Something new"}) {
     return {.kind = UpdateFinding::Kind::available,
             .isAsked = true,
             .current = "1.0",
             .releases = {{"1.2", std::move(notes)}, {"1.1", {"Something older"}}},
             .page = "https://example.org/kivo"};
+}
+
+// A finding of a kind that brings no new version, from a check that the user asked for.
+UpdateFinding nothingNew(UpdateFinding::Kind kind) {
+    return {.kind = kind, .isAsked = true, .current = "1.0"};
+}
+
+struct ButtonCall {
+    const char* button;
+    Lines heard;
+};
+// The buttons that available() brings, each with the only call that it makes.
+const ButtonCall buttonCalls[] = {
+    {"Open Download Page", {"open https://example.org/kivo"}},
+    {"Skip This Version", {"skip 1.2"}},
+    {"Later", {}},
+};
+
+// Sends one key press; isHeld marks it as an automatic repeat.
+void press(QWidget* widget, Qt::Key key, bool isHeld = false) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), isHeld);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 struct Prompt {
@@ -64,6 +86,14 @@
             titles.push_back(one->text().toStdString());
         return titles;
     }
+    // Checks the calls before and after window() runs the posted tasks: they are made at once, and
+    // none follows later.
+    void expectClosed(const Lines& calls) {
+        EXPECT_EQ(heard, calls);
+        EXPECT_FALSE(prompt.isOpen());
+        EXPECT_EQ(window(), nullptr);
+        EXPECT_EQ(heard, calls) << "after the posted tasks";
+    }
 
     VirtualLoop loop;
     Lines heard;
@@ -75,37 +105,57 @@
 // Each button must make only its own call and then close the window. Skip names the newest
 // release, 1.2; Later makes no call. In every case onGone fires exactly once.
 TEST(UpdatePrompt, eachButtonDoesItsPartAndClosesTheWindow) {
-    const struct {
-        const char* button;
-        Lines heard;
-    } rows[] = {
-        {"Open Download Page", {"open https://example.org/kivo"}},
-        {"Skip This Version", {"skip 1.2"}},
-        {"Later", {}},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : buttonCalls) {
+        SCOPED_TRACE(row.button);
         Prompt prompt;
         prompt.prompt.show(available());
         ASSERT_NE(prompt.button(row.button), nullptr) << row.button;
         prompt.button(row.button)->click();
-        EXPECT_EQ(prompt.heard, row.heard);
-        EXPECT_FALSE(prompt.prompt.isOpen());
-        EXPECT_EQ(prompt.window(), nullptr);
+        prompt.expectClosed(row.heard);
         EXPECT_EQ(prompt.gone, 1);
     }
 }
 
+// Escape, the desktop and close() must all end the window in the same way for every kind of
+// finding: no call is made and onGone fires once. The same prompt must then open the next window.
+TEST(UpdatePrompt, everyWayOfClosingEndsTheSame) {
+    using Kind = UpdateFinding::Kind;
+    const struct {
+        const char* name;
+        void (*close)(Prompt&);
+    } ways[] = {
+        {"Escape", [](Prompt& prompt) { press(prompt.window(), Qt::Key_Escape); }},
+        {"the desktop", [](Prompt& prompt) { prompt.window()->close(); }},
+        {"close()", [](Prompt& prompt) { prompt.prompt.close(); }},
+    };
+    for (const auto& finding : {available(), nothingNew(Kind::upToDate), nothingNew(Kind::unreachable),
+                                nothingNew(Kind::refused)}) {
+        Prompt prompt;
+        int closed = 0;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            prompt.prompt.show(finding);
+            ASSERT_NE(prompt.window(), nullptr);
+            way.close(prompt);
+            ++closed;
+            prompt.expectClosed({});
+            EXPECT_EQ(prompt.gone, closed);
+        }
+    }
+}
+
 // A finding that brings no new version shows only an OK button and gives the window an accessible
-// name that is not empty.
+// name that is not empty. OK makes no call, and onGone fires exactly once.
 TEST(UpdatePrompt, whatIsNoNewVersionOnlyCloses) {
     for (const auto kind :
          {UpdateFinding::Kind::upToDate, UpdateFinding::Kind::unreachable, UpdateFinding::Kind::refused}) {
         Prompt prompt;
-        prompt.prompt.show({.kind = kind, .isAsked = true, .current = "1.0"});
+        prompt.prompt.show(nothingNew(kind));
         EXPECT_EQ(prompt.buttons(), Lines{"OK"});
         EXPECT_NE(prompt.window()->accessibleName(), QString());
         prompt.button("OK")->click();
-        EXPECT_EQ(prompt.window(), nullptr);
+        prompt.expectClosed({});
+        EXPECT_EQ(prompt.gone, 1);
     }
 }
 
@@ -117,27 +167,49 @@
     prompt.prompt.show({.kind = UpdateFinding::Kind::upToDate, .current = "1.2"});
     ASSERT_NE(prompt.window(), nullptr);
     EXPECT_EQ(prompt.buttons(), Lines{"OK"});
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(prompt.window(), &escape);
-    EXPECT_EQ(prompt.window(), nullptr);
+    press(prompt.window(), Qt::Key_Escape);
+    prompt.expectClosed({});
     prompt.prompt.show(available());
     prompt.window()->close(); // by the desktop
     EXPECT_EQ(prompt.window(), nullptr);
     EXPECT_EQ(prompt.heard, Lines{});
 }
 
-// The same Return is sent twice, first as a repeat of a held key and then as a new press. Only the
-// new press may open the page, so heard must hold a single open line.
+// When a still newer version takes the place of an open finding, the older window must be
+// destroyed, and the buttons must act on the newer version and its page.
+TEST(UpdatePrompt, theButtonsActOnTheNewerFinding) {
+    UpdateFinding newer = available();
+    newer.releases.insert(newer.releases.begin(), UpdateFinding::Release{"1.3", {"Something newer"}});
+    newer.page += "/1.3";
+    const ButtonCall rows[] = {{"Open Download Page", {"open " + newer.page}},
+                               {"Skip This Version", {"skip 1.3"}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.button);
+        Prompt prompt;
+        prompt.prompt.show(available());
+        const QPointer<QWidget> older(prompt.window());
+        prompt.prompt.show(newer);
+        ASSERT_NE(prompt.button(row.button), nullptr);
+        EXPECT_TRUE(older.isNull());
+        prompt.button(row.button)->click();
+        prompt.expectClosed(row.heard);
+    }
+}
+
+// Return is sent to each button twice, first as a repeat of a held key and then as a new press.
+// The repeat must leave the window open and make no call; the new press must act as a click does.
 TEST(UpdatePrompt, aKeyThatWasHeldBeforeIsNotMeantForIt) {
-    Prompt prompt;
-    prompt.prompt.show(available());
-    for (const bool isHeld : {true, false}) {
+    for (const auto& row : buttonCalls) {
+        SCOPED_TRACE(row.button);
+        Prompt prompt;
+        prompt.prompt.show(available());
         ASSERT_NE(prompt.window(), nullptr);
-        // The last argument marks the event as an automatic repeat.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), isHeld);
-        QCoreApplication::sendEvent(prompt.button("Open Download Page"), &enter);
-    }
-    EXPECT_EQ(prompt.heard, Lines{"open https://example.org/kivo"});
+        press(prompt.button(row.button), Qt::Key_Return, true);
+        ASSERT_NE(prompt.window(), nullptr);
+        EXPECT_EQ(prompt.heard, Lines{});
+        press(prompt.button(row.button), Qt::Key_Return);
+        prompt.expectClosed(row.heard);
+    }
 }
 
 // Builds the window straight from updateNotice for three rooms, with one note or 200 long ones.
